The current-time label breaks in two situations when it is fitted to its frame. If the locale's short time writes units after its numbers, as in "HH 'h' mm 'min' ss 's'", shortening it removes the seconds but keeps their unit, so the label reads "18 h 51 min s". The frame's width is also measured with only a few minute values, so a font with a wide 7 can produce a label wider than its frame. The seconds' unit should go with the seconds, other trailing words such as an o'clock mark should stay, and the frame should hold the widest minutes.

The current-time label has a small pipeline of its own. nowLabelFit() picks a time format and a frame width, formatWithoutSeconds() shortens the format when the full one is too wide, nowLabelStep() decides how often the label moves, and nowLabelText() writes it. Both nowLabelStep() and formatWithoutSeconds() walk over the format's characters with their own quoted flag, and neither knows more than whether the current character is a literal.

That is too little for formatWithoutSeconds(). When it meets an unquoted s, it chops the non-letters already written to out, stopping at a letter or a quote, and drops the s. What comes after the seconds is copied as it stands. For "h:mm:ss AP" this is right and gives "h:mm AP". For a format that names its units, the word after the seconds belongs to the seconds, and it is left behind.

Take "HH 'h' mm 'min' ss 's'". The first s chops the space before it and stops at the quote that closes 'min', and the second s finds nothing to chop. Then " 's'" is copied, so the result is "HH 'h' mm 'min' 's'", and at 18:51 the label reads "18 h 51 min s". The unquoted form "HH時mm分ss秒" fails the same way and becomes "HH時mm分秒". Without spaces it is worse: "HH'h'mm'min'ss's'" becomes "HH'h'mm'min''s'", where the two quotes that now touch are a doubled quote, so the literal reads min's.

Dropping every word after the seconds would be wrong. In "H:mm:ss 'ч'" the quoted word belongs to the whole time, like an o'clock mark, and has to survive as it does today. I need a way to tell the two apart from the format alone, because a table of unit names per language would never be complete. The minutes give it away: a format that spells out a unit for the seconds also spells one out for the minutes, while a format that puts a colon after the minutes does not use units at all.

So the rule is that the word after the seconds goes only when the minutes are followed by a word too, either directly or after blanks. In "H:mm:ss 'ч'" the minutes are followed by a colon, so the result stays "H:mm 'ч'". In the first example the minutes are followed by 'min', so the 's' goes and the result is "HH 'h' mm 'min'". The Asian example gives "HH時mm分".

To apply that rule the code has to see fields and words instead of single characters. I add pieceAt(), which returns the piece starting at a position: a field such as mm or AP, a text that is either quoted or made of letters with no meaning in a format, or a separator. Quoted text is one piece, doubled quotes included, so an apostrophe inside a unit does not cut it in half. It closes on the same quote at which the present flag ends up false, so an s counts as seconds in exactly the same places as before.

A quoted text may also hold mere punctuation, as in "HH':'mm':'ss 'ч'". If that quoted colon counted as a unit of the minutes, the trailing mark would be lost. endOfUnit() therefore asks for at least one letter in the text. The chopping before the seconds keeps its loop unchanged, so formats without units come out the same as now, and literal text before the seconds still survives.

nowLabelStep() is asked every second, and its comment insists that the format is read in place. I keep that property: pieceAt() returns positions only and allocates nothing, and showsSeconds() stops at the first seconds field. Sharing the reader means that the function that steps the label and the one that shortens its format cannot come to disagree about what a seconds field is. The alternative of comparing the format with formatWithoutSeconds(format) would build a new string each second, which is exactly what the comment rules out.

The other weakness is in the measuring. The comment in nowLabelFit() promises whatever digit is widest, but the list is 0, 11, 22, 33, 44, 55, 58 and 59. A minute that contains a 6 or a 7 is never tried, and 8 and 9 appear only behind a 5. With digits of equal width this does not matter, but measure comes from the caller, and nothing guarantees equal digits.

Suppose a 7 is 12 points wide, every other digit 10 and the colon 5, with the format "HH:mm" and a most of 60. Today the widest text tried has an hour of 07 or 17, at 22 points, plus 5 for the colon and 20 for the minutes, so the frame is 47 points wide. At 07:07 the label needs 22 + 5 + 22, which is 49 points, and it does not fit. After the change the width is 49.

Trying every minute with every hour would fix this at the price of 1440 texts per format. That is unnecessary, because the hour and the minutes contribute to the width independently. I first measure the 60 minute values at hour 0 and keep the widest, then measure the remaining 23 hours with that value. Minutes and seconds still share one value, since the pair that is widest in one place is widest in the other. This takes 83 measurements instead of the present 192. It assumes that widths add up, which should hold closely for a line of text with separators between its numbers.

Two smaller points follow. When the format is too wide but has no seconds, the present code builds an identical format and measures it all over again; with showsSeconds() at hand I return the format and its width at once, and the result is the same. The replacement of spaces by U+202F is written three times, and the comment in the measuring loop stresses that it must match the drawn text, so one withNarrowSpaces() now serves both nowLabelText() functions and the measuring.

No signature changes. Both calendar views keep a fitted format and width and use them for drawing, and the day timeline also passes the format to nowLabelStep(). They see a difference only for a format with spelled-out units whose seconds are dropped, or for a font where an unmeasured minute value was the widest.

Tests should pin the shortened forms of the three unit formats above, and that "H:mm:ss 'ч'" and "HH':'mm':'ss 'ч'" keep their last word. "h:mm:ss AP" must still give "h:mm AP", and a format without seconds must come back unchanged. For the width, a measure with a 12-point 7 as in my example should give 49 and not 47. For nowLabelStep(), a quoted s must still yield the minute of the day, while an unquoted one yields now itself.

@@ -3,7 +3,9 @@
  * now. column() turns the loaded entries into one day's segments, gaps and figures; columns() does
  * so for seven days, and totals(), today(), scrollHour() and dragGrid() work from that result. The
  * geometry functions share the constants of the header, so drawing and dragging agree on
- * positions. Most functions only return values; consumeReveal() and handleKey() also change the
+ * positions. The format of the current-time label is read by one helper, so that stepping the label
+ * and shortening its format agree on what its seconds are.
+ * Most functions only return values; consumeReveal() and handleKey() also change the
  * canvas state, and consumeReveal() clears the model's request.
  */
 #include "calendar/WeekCalendar.h"
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -36,6 +39,115 @@
     return sum;
 }
 
+// The current-time label is drawn and measured with narrow no-break spaces; both go through here.
+QString withNarrowSpaces(QString text)
+{
+    text.replace(u' ', QChar(0x202F));
+    return text;
+}
+
+// One piece of a QLocale time format: the characters from start up to, not including, end.
+struct FormatPiece {
+    enum class Kind {
+        End, // nothing is left of the format
+        Field, // "HH", "mm", "ss", "AP"
+        Text, // a quoted text, or letters without a meaning in a format
+        Separator, // whatever else stands between them: ":", ".", a space
+    };
+
+    Kind kind = Kind::End;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+bool isFormatLetter(QChar c)
+{
+    return QStringView(u"hHmsztaA").contains(c);
+}
+
+// The piece that begins at `start`. Nothing is allocated, so a format can be read every second.
+FormatPiece pieceAt(const QString &format, qsizetype start)
+{
+    using Kind = FormatPiece::Kind;
+    const qsizetype size = format.size();
+    if (start >= size)
+        return {Kind::End, start, start};
+    const QChar first = format.at(start);
+    qsizetype end = start + 1;
+    if (first == u'\'') {
+        while (end < size) {
+            if (format.at(end++) != u'\'')
+                continue;
+            // A doubled quote is an apostrophe within the text; a single one closes it.
+            if (end >= size || format.at(end) != u'\'')
+                break;
+            ++end;
+        }
+        return {Kind::Text, start, end};
+    }
+    if (first == u'a' || first == u'A') {
+        // The day period is the one field of two different letters.
+        if (end < size && format.at(end).toLower() == u'p')
+            ++end;
+        return {Kind::Field, start, end};
+    }
+    if (isFormatLetter(first)) {
+        while (end < size && format.at(end) == first)
+            ++end;
+        return {Kind::Field, start, end};
+    }
+    const bool letters = first.isLetter();
+    while (end < size && format.at(end) != u'\'' && !isFormatLetter(format.at(end))
+        && format.at(end).isLetter() == letters)
+        ++end;
+    return {letters ? Kind::Text : Kind::Separator, start, end};
+}
+
+QStringView pieceText(const QString &format, const FormatPiece &piece)
+{
+    return QStringView(format).mid(piece.start, piece.end - piece.start);
+}
+
+bool isField(const QString &format, const FormatPiece &piece, QChar letter)
+{
+    return piece.kind == FormatPiece::Kind::Field && format.at(piece.start) == letter;
+}
+
+bool showsSeconds(const QString &format)
+{
+    for (FormatPiece piece = pieceAt(format, 0); piece.kind != FormatPiece::Kind::End;
+         piece = pieceAt(format, piece.end)) {
+        if (isField(format, piece, u's'))
+            return true;
+    }
+    return false;
+}
+
+// Where the word after a field ends, the field itself ending at `from`: behind 'min' in
+// "mm 'min'". Only blanks may stand between the two. Without such a word the result is `from`.
+qsizetype endOfUnit(const QString &format, qsizetype from)
+{
+    FormatPiece piece = pieceAt(format, from);
+    if (piece.kind == FormatPiece::Kind::Separator && pieceText(format, piece).trimmed().isEmpty())
+        piece = pieceAt(format, piece.end);
+    // A quoted text can be mere punctuation, which is no unit.
+    const QStringView text = pieceText(format, piece);
+    const bool word = piece.kind == FormatPiece::Kind::Text
+        && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return word ? piece.end : from;
+}
+
+// Whether the format names the units of its numbers, judged by its minutes.
+bool spellsUnits(const QString &format)
+{
+    for (FormatPiece piece = pieceAt(format, 0); piece.kind != FormatPiece::Kind::End;
+         piece = pieceAt(format, piece.end)) {
+        if (isField(format, piece, u'm') && endOfUnit(format, piece.end) != piece.end)
+            return true;
+    }
+    return false;
+}
+
 QString formatDay(const QString &day, const Days &days, const QString &format)
 {
     // The day's start is formatted in the zone of `days`; in another zone the same instant could
@@ -91,70 +203,72 @@
 
 QString nowLabelText(qint64 now, const Days &days)
 {
-    return clockTime(now, days.timeZone()).replace(u' ', QChar(0x202F));
+    return withNarrowSpaces(clockTime(now, days.timeZone()));
 }
 
 qint64 nowLabelStep(qint64 now, const Days &days, const QString &format)
 {
     // Asked every second: the format is read for its seconds in place, not
     // made again without them (which changes it exactly when it has some).
-    bool quoted = false;
-    for (const QChar c : format) {
-        // Text between single quotes is literal in a QLocale format, so an s in there does not
-        // count as seconds. A doubled quote flips the flag twice and leaves it as it was.
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u's')
-            return now;
-    }
+    // Text between single quotes is literal, so an s in there does not count.
+    if (showsSeconds(format))
+        return now;
     return days.minuteOfDay(now);
 }
 
 QString formatWithoutSeconds(const QString &format)
 {
+    // "HH 'h' mm 'min' ss 's'" names its units, so the 's' goes with the seconds. In "H:mm:ss 'x'"
+    // the minutes have no unit: there the last word belongs to the whole time and stays.
+    const bool units = spellsUnits(format);
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            out += c;
-            continue;
-        }
-        // "h:mm:ss AP" becomes "h:mm AP": the first s takes the colon before it, the second finds
-        // a letter and removes nothing more. The chopping stops at a quote, so literal text before
-        // the seconds survives.
-        if (!quoted && c == u's') {
-            // The seconds go with the separator written just before them.
+    FormatPiece piece = pieceAt(format, 0);
+    while (piece.kind != FormatPiece::Kind::End) {
+        qsizetype next = piece.end;
+        if (isField(format, piece, u's')) {
+            // The seconds go with the separator written just before them: "h:mm:ss AP" becomes
+            // "h:mm AP". The chopping stops at a quote, so literal text before the seconds
+            // survives.
             while (!out.isEmpty() && !out.back().isLetter() && out.back() != u'\'')
                 out.chop(1);
-            continue;
+            if (units)
+                next = endOfUnit(format, piece.end);
+        } else {
+            out.append(pieceText(format, piece));
         }
-        out += c;
+        piece = pieceAt(format, next);
     }
     return out;
 }
 
 NowLabelFit nowLabelFit(const QLocale &locale, const std::function<double(const QString &)> &measure, double most)
 {
+    // The spaces are swapped exactly as nowLabelText() does, so the width measured is that of the
+    // text drawn.
+    const auto widthAt = [&](const QString &format, int hour, int digits) {
+        return measure(withNarrowSpaces(locale.toString(QTime(hour, digits, digits), format)));
+    };
     const auto widest = [&](const QString &format) {
+        // The hour and the minutes add to the width independently: first the widest of all minutes
+        // (the seconds take the same digits), then every hour, its digits and its day period, with
+        // those minutes.
         double width = 0;
-        // Every hour (its digits and its day period), with minutes and
-        // seconds in each pair of equal digits: whatever digit is widest.
-        for (int hour = 0; hour < 24; ++hour) {
-            for (int digits : {0, 11, 22, 33, 44, 55, 58, 59}) {
-                QString text = locale.toString(QTime(hour, digits, digits), format);
-                // The spaces are swapped exactly as nowLabelText() does, so the width measured is
-                // that of the text drawn.
-                text.replace(u' ', QChar(0x202F));
-                width = std::max(width, measure(text));
+        int widestDigits = 0;
+        for (int digits = 0; digits < 60; ++digits) {
+            const double candidate = widthAt(format, 0, digits);
+            if (candidate > width) {
+                width = candidate;
+                widestDigits = digits;
             }
         }
+        for (int hour = 1; hour < 24; ++hour)
+            width = std::max(width, widthAt(format, hour, widestDigits));
         return std::ceil(width);
     };
     const QString format = locale.timeFormat(QLocale::ShortFormat);
     const double width = widest(format);
-    if (width <= most)
+    // Without seconds to leave out there is no shorter format to measure.
+    if (width <= most || !showsSeconds(format))
         return {format, std::max(nowLabelWidth, width)};
     // The shorter format is taken whatever its own width, so the result can still be wider than
     // `most`.
@@ -165,7 +279,7 @@
 QString nowLabelText(qint64 now, const Days &days, const QString &format)
 {
     const QTime time = QDateTime::fromSecsSinceEpoch(now, days.timeZone()).time();
-    return QLocale().toString(time, format).replace(u' ', QChar(0x202F));
+    return withNarrowSpaces(QLocale().toString(time, format));
 }
 
 QStringList dates(const QString &weekStart, const Days &days)
